When a check in these mail reading tests fails, its message rarely says enough to find the fault. Checks that run once for each parser setting do not say which one failed. Parameterised cases are printed without their names, mails are streamed raw, so a bare CR garbles them, and a wrong text at the size limit would print megabytes. Failure messages should name the parsers, the case and the verdict, show mails and texts with control characters escaped, and keep long ones short. What the tests accept must stay the same.

These tests hold two readings of a mail against each other and two parser settings against one expected text. When such a check fails, the first thing I need to know is which reading or which parser went wrong, on which mail, and what it gave instead. The present messages answer little of that, so I want the failure output to carry it without changing what passes.

The clearest gap is in the loops over `CEmailFieldExtractor::Parsers`. Each body runs once for `kLibraryThenInternal` and once for `kInternalOnly`, and no check there says which pass it is in. The extractor's header says that the gateway's own parser takes over when the library finds no usable text, so the two settings can fail for quite different reasons. One failure out of two leaves me guessing or reaching for a debugger.

The second gap is how values are printed. `ReadingCase` has no printer, so GoogleTest falls back to a dump of the object's bytes for `GetParam()`. That dump holds pointers, tells me nothing, and probably changes from run to run. `MailTextCheck` is a scoped enum, which GoogleTest cannot show by its enumerator name either, so a mismatch between `kReadingsDiffer` and `kHoldsStructure` has to be decoded by hand.

The third gap is the raw mail. The checks on "hello there" stream `mail` as it is. The mails in these tests differ in exactly the characters a terminal acts on: for a mail holding "Subject: s\r\rhello there", a terminal moves the cursor back and writes the last words over the header. A CR LF and a bare LF also look the same in a log, although they are often the whole point of a mail.

The last gap is size. The check at the listener's limit uses `EXPECT_EQ` on the text body, which prints both operands whole. If the old fault came back and the text were the mail's MIME, the log would receive about 10 MiB of it. The failure that this test exists to catch would then be the hardest one to read.

I start with a small set of helpers next to `ReadingCase`. `PrintTo` for a `ReadingCase` writes just its name. I keep the mail out of it because GoogleTest also uses this text when it lists tests, where a short name is what anyone wants. `ReadingCase` lives in the unnamed namespace, so argument-dependent lookup finds a `PrintTo` that stands beside it there.

I do not give `MailTextCheck` the same treatment. It belongs to `emailgw` itself, and lookup by argument does not go from there into the unnamed namespace. A `PrintTo` placed directly in `emailgw` would be found, but another test file linked into the same binary could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A plain `NameOf` that the message calls avoids that risk, and an overload does the same for the parser setting.

`Shown` quotes a text through `::testing::PrintToString`, which already escapes CR, LF and other control characters, so I need no escaping of my own. Up to 1000 bytes it shows the whole text. Beyond that it shows the first 1000 bytes and the total size. `Reading` combines the parser name and the mail, and `Given` describes what an extractor returned: text, subject, and whether it called the mail unreadable or only data.

For the loops I use `SCOPED_TRACE` with `Reading(parsers, mail)` rather than adding the parser to each assertion. One line covers every check in the pass, including any added there later. The trace text is also built when the checks pass, but `Shown` bounds it, so even the large mail costs only a copy of 1000 bytes and its escaping. Checks on a single field also stream `Given(email)`, because a bare true or false from `TextUnreadable()` does not say which text came with it.

At the size limit I replace `EXPECT_EQ` on the body with `EXPECT_TRUE(IsText(...))`. `IsText` compares the two strings with `==`, so it accepts exactly what the old check accepted. On a mismatch it gives the byte where they part and a bounded view of both. I leave the small cases on `EXPECT_EQ`, whose output suits short texts.

Take a body at that limit that starts with "SPACESEP PLAIN\r\n--s\r\n" and goes on for megabytes. Today the message holds all of it. With `IsText` it says that the texts differ at byte 14, since the expected "SPACESEP PLAIN" is 14 characters long, and then shows the first 1000 bytes with the escaped line ends and the full size. The delimiter right after the expected words is then in plain sight, which is the diagnosis.

The structure test needs its own detail. Its last check compares a combined condition on `depth` and `objects` with `strictIsTheLibrarys`. For `LineOfBlanksAfterTheContentType` that flag is false, so if the strict reading came to agree with the library, the message would be just true against false. With `ShapeOf` it gives the depth and the object count of both trees, and I can see whether the nesting or the number of parts moved. `ShapeOf` is a template because `MimeShape` and the library's tree are separate types that share those two members.

The test of `CheckMailText` gets the same care. I keep the verdict in a variable so that the message can name it beside the expected one and show the library's text it was made from. For the same case, a wrong `kSound` would appear under that name next to `kReadingsDiffer`, followed by the text, which shows whether the check or the library's parse has changed. The two assertions that the library reads the mail at all also say so in words when they fail.

What must hold afterwards is that the same conditions decide each test. The comparisons keep their operands and expected values, and the two checks that take another form, on the body and the subject at the size limit, still compare for exact equality. The code needs only `<ostream>` on top of the present includes, since the rest comes from GoogleTest, `<string>` and the declared interfaces. I do not write tests for the helpers themselves: they affect only what GoogleTest prints, apart from `IsText`, whose success path the size-limit test runs for both parser settings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "emailgw/parsing/CEmailFieldExtractor.h"
@@ -31,6 +32,71 @@
   MailTextCheck check;
   const char* text;  // the extractor's text by either parser ("" when unreadable)
 };
+
+// What a failed check prints. The plain values hide the fault: a ReadingCase is a row of bytes,
+// a CR in a mail moves the terminal's cursor, and a text at the size limit fills the log.
+
+// A case by its name, in the list of tests and beside a failed one.
+void PrintTo(const ReadingCase& reading, std::ostream* out) { *out << reading.name; }
+
+const char* NameOf(CEmailFieldExtractor::Parsers parsers) {
+  switch (parsers) {
+    case CEmailFieldExtractor::Parsers::kLibraryThenInternal:
+      return "kLibraryThenInternal";
+    case CEmailFieldExtractor::Parsers::kInternalOnly:
+      return "kInternalOnly";
+  }
+  return "unknown parsers";
+}
+
+const char* NameOf(MailTextCheck check) {
+  switch (check) {
+    case MailTextCheck::kSound:
+      return "kSound";
+    case MailTextCheck::kReadingsDiffer:
+      return "kReadingsDiffer";
+    case MailTextCheck::kHoldsStructure:
+      return "kHoldsStructure";
+  }
+  return "unknown check";
+}
+
+// A text quoted, its line ends and control characters escaped; of a long one the start and the
+// size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 1000;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + " and so on, " +
+         std::to_string(text.size()) + " bytes in all";
+}
+
+// Which parsers read which mail: the trace of a pass over the parsers.
+std::string Reading(CEmailFieldExtractor::Parsers parsers, const std::string& mail) {
+  return std::string("parsers ") + NameOf(parsers) + ", mail " + Shown(mail);
+}
+
+// What the extractor gave, beside a check of one field.
+std::string Given(const CEmailFieldExtractor& email) {
+  return "text " + Shown(email.GetTextBody()) + ", subject " + Shown(email.GetSubject()) +
+         (email.TextUnreadable() ? ", unreadable" : "") + (email.OnlyData() ? ", only data" : "");
+}
+
+// The size of a MimeShape or of the library's tree.
+template <typename Tree>
+std::string ShapeOf(const Tree& tree) {
+  return "depth " + std::to_string(tree.depth) + ", objects " + std::to_string(tree.objects);
+}
+
+// Equality as EXPECT_EQ has it, for texts that may be megabytes long: the message says where
+// they part and shows no more than the start of each.
+::testing::AssertionResult IsText(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  given:  "
+                                       << Shown(text) << "\n  wanted: " << Shown(wanted);
+}
+
 const ReadingCase kReadings[] = {
     // The forms where the readings differ on where a header block ends.
     {"LineOfBlanksAfterTheContentType", kHead + kMultipartType + "  \r\n" + kAlternative, false,
@@ -134,24 +200,30 @@
 // mail is well-formed.
 TEST_P(MailReadings, StrictReadingBesideTheLibrarys) {
   const std::string& mail = GetParam().mail;
+  SCOPED_TRACE("mail " + Shown(mail));
   const auto library = platform::mail::testing::ReadLibraryTree(mail);
-  ASSERT_TRUE(library);
+  ASSERT_TRUE(library) << "the library reads no mail from the text";
   const MimeShape ours = MeasureMime(mail, 100);
-  EXPECT_EQ(ours.depth, library->depth);
-  EXPECT_EQ(ours.objects, library->objects);
+  EXPECT_EQ(ours.depth, library->depth) << "by the library's rules: " << ShapeOf(ours);
+  EXPECT_EQ(ours.objects, library->objects) << "by the library's rules: " << ShapeOf(ours);
   const MimeShape strict = MeasureMime(mail, 100, MimeRules::kStrict);
   EXPECT_EQ(strict.depth == library->depth && strict.objects == library->objects,
-            GetParam().strictIsTheLibrarys);
+            GetParam().strictIsTheLibrarys)
+      << "by the strict rules: " << ShapeOf(strict) << "\nthe library's tree: "
+      << ShapeOf(*library);
 }
 
 TEST_P(MailReadings, TextIsTheOneBothReadingsGiveOrNone) {
   for (auto parsers : {CEmailFieldExtractor::Parsers::kLibraryThenInternal,
                        CEmailFieldExtractor::Parsers::kInternalOnly}) {
     const CEmailFieldExtractor email(GetParam().mail, nullptr, parsers);
-    EXPECT_EQ(email.GetTextBody(), GetParam().text);
+    SCOPED_TRACE(Reading(parsers, GetParam().mail));
+    EXPECT_EQ(email.GetTextBody(), GetParam().text) << Given(email);
     // Where the library's text is not sound, the standards' reading gives it, or none.
     EXPECT_EQ(email.TextUnreadable(),
-              *GetParam().text == '\0' && GetParam().check != MailTextCheck::kSound);
+              *GetParam().text == '\0' && GetParam().check != MailTextCheck::kSound)
+        << Given(email) << "\nthe case's verdict on the library's text: "
+        << NameOf(GetParam().check);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Mails, MailReadings, ::testing::ValuesIn(kReadings),
@@ -165,9 +237,11 @@
   for (auto parsers : {CEmailFieldExtractor::Parsers::kLibraryThenInternal,
                        CEmailFieldExtractor::Parsers::kInternalOnly}) {
     const CEmailFieldExtractor email(mail, nullptr, parsers);
-    EXPECT_EQ(email.GetTextBody(), "SPACESEP PLAIN");
-    EXPECT_FALSE(email.TextUnreadable());
-    EXPECT_EQ(email.GetSubject(), "SPACESEP");
+    SCOPED_TRACE(Reading(parsers, mail));
+    // Not EXPECT_EQ: a wrong text here may be the 10 MiB of MIME, and it would print them.
+    EXPECT_TRUE(IsText(email.GetTextBody(), "SPACESEP PLAIN"));
+    EXPECT_FALSE(email.TextUnreadable()) << Given(email);
+    EXPECT_TRUE(IsText(email.GetSubject(), "SPACESEP"));
   }
 }
 
@@ -181,8 +255,9 @@
     for (auto parsers : {CEmailFieldExtractor::Parsers::kLibraryThenInternal,
                          CEmailFieldExtractor::Parsers::kInternalOnly}) {
       const CEmailFieldExtractor email(mail, nullptr, parsers);
+      SCOPED_TRACE(Reading(parsers, mail));
       EXPECT_EQ(email.GetTextBody(), "") << type;
-      EXPECT_TRUE(email.TextUnreadable()) << type;
+      EXPECT_TRUE(email.TextUnreadable()) << type << "\n" << Given(email);
     }
   }
 }
@@ -209,18 +284,24 @@
     for (auto parsers : {CEmailFieldExtractor::Parsers::kLibraryThenInternal,
                          CEmailFieldExtractor::Parsers::kInternalOnly}) {
       const CEmailFieldExtractor email(mail, nullptr, parsers);
-      EXPECT_EQ(email.GetTextBody().substr(0, 11), "hello there") << mail;
-      EXPECT_FALSE(email.TextUnreadable()) << mail;
-      EXPECT_EQ(email.GetSubject(), "s") << mail;
+      SCOPED_TRACE(Reading(parsers, mail));
+      EXPECT_EQ(email.GetTextBody().substr(0, 11), "hello there") << Given(email);
+      EXPECT_FALSE(email.TextUnreadable()) << Given(email);
+      EXPECT_EQ(email.GetSubject(), "s") << Given(email);
     }
   }
 }
 
 // The verdict on the text the mail library takes (where the readings differ, the whole MIME).
 TEST_P(MailReadings, CheckOfTheLibrarysText) {
+  SCOPED_TRACE("mail " + Shown(GetParam().mail));
   platform::mail::ParsedMail parsed;
-  ASSERT_TRUE(platform::mail::ParseMail(GetParam().mail, parsed));
-  EXPECT_EQ(CheckMailText(GetParam().mail, parsed.textBody), GetParam().check);
+  ASSERT_TRUE(platform::mail::ParseMail(GetParam().mail, parsed))
+      << "the library reads no mail from the text";
+  const MailTextCheck check = CheckMailText(GetParam().mail, parsed.textBody);
+  EXPECT_EQ(check, GetParam().check)
+      << "given " << NameOf(check) << ", wanted " << NameOf(GetParam().check)
+      << "\nthe library's text: " << Shown(parsed.textBody);
 }
 
 }  // namespace
